The bicycle ride's state dump gives the number of hurdles, watches and arrows, but not where any of them is. When a ride goes wrong, a reader cannot tell what the rider is about to meet. For each of the three kinds, the dump should also give the position and lane of the nearest piece still ahead of her or level with her, and nothing extra when there is none. Existing entries stay as they are.

describePlay reports riderY and then three totals: hurdles, watches and arrows. A total says how many pieces a group holds, but not where they stand. Pieces that were passed or collected probably stay in their group, so the totals mostly grow and say little about the present moment. Someone who asks why the rider hit a hurdle, or why she missed a watch, needs the x and the lane of the piece closest to her, and the dump has neither.

I add that answer to describePlay, since it is already the place where the ride describes itself. A log line at each hit would only cover pieces that were met, while a missed watch is just as interesting. Dumping whole groups would bury the one relevant piece among old ones. So each kind gets one x in design units, matching riderY, and one lane number. The lane comes from Bicycle_Playarea::inLaneBand applied to designY, not from a lane stored when the piece is placed. The collision check probably uses the same test, so the dump shows the lane in which a piece can really be hit.

Choosing the nearest piece needs some care. A piece counts as gone once the right edge of its box is left of the rider's left edge. One that she is riding through therefore still appears, and so does one whose edge just touches hers. Hidden pieces are skipped, because a collected watch or arrow is probably hidden and parked somewhere that could look like a place ahead. Pieces in no band are skipped too, so a hurdle that has fallen out of its lane does not mask the next one. During the first part of its fall such a hurdle may still be inside its band and be reported, which is a fair picture of that instant.

Take a ride with one visible hurdle ahead at design x 900 and y 505, and no watches or arrows. Today the dump says hurdles 1, watches 0 and arrows 0, and nothing about the place. Afterwards it also has nextHurdleX at about 900 and nextHurdleLane 2, provided that inLaneBand puts 505 in lane 2. With a second hurdle at x 2300, hurdles becomes 2, while nextHurdleX keeps following the first one, falling from about 900 as the park scrolls, until it has passed her. No watch or arrow keys appear, because leaving them out is clearer than an invented x that could be mistaken for a real place.

The new keys come after arrows, so the existing keys keep their names, values and order. A consumer that compares the complete dump text would notice the additions, which still has to be checked. The unit tests already place pieces with addObstacle, so a test can put two hurdles ahead and expect the nearer one. It should also cover a piece wholly behind the rider, a collected watch and a hurdle that has finished falling, none of which may be reported.

@@ -78,6 +78,26 @@
     return node->getPositionY() / DesignGrid::current().sy;
 }
 
+/// The lane whose collision band holds the piece, or 0 when it is in none, like a fallen hurdle.
+int laneOf(const easel::Node* piece) {
+    for (int lane = Bicycle_Playarea::kBottomLane; lane <= Bicycle_Playarea::kTopLane; ++lane)
+        if (Bicycle_Playarea::inLaneBand(lane, designY(piece))) return lane;
+    return 0;
+}
+
+/// The leftmost piece that is in a lane and not wholly behind the rider, or null. Hidden pieces are
+/// collected ones and do not count.
+const QELImage* nextPiece(const std::vector<QELImage*>& pieces, const QELImage* rider) {
+    const float riderLeft = rider->getBoundingBox().minX();
+    const QELImage* next = nullptr;
+    for (const QELImage* piece : pieces) {
+        if (!piece->isVisible() || laneOf(piece) == 0) continue;
+        if (piece->getBoundingBox().maxX() < riderLeft) continue;
+        if (!next || piece->fetchPositionX() < next->fetchPositionX()) next = piece;
+    }
+    return next;
+}
+
 }  // namespace
 
 float Bicycle_Playarea::laneHeight(int lane) {
@@ -482,4 +502,12 @@
         .add("hurdles", count(Group::Hurdles))
         .add("watches", count(Group::Watches))
         .add("arrows", count(Group::Arrows));
-}
+    // What the rider meets next, x in design units. A kind with nothing ahead adds no keys, as any
+    // x given for it could be taken for a real place.
+    if (const QELImage* hurdle = nextPiece(obstacles(Group::Hurdles), rider_))
+        state.add("nextHurdleX", hurdle->fetchPositionX() / grid.sx).add("nextHurdleLane", laneOf(hurdle));
+    if (const QELImage* watch = nextPiece(obstacles(Group::Watches), rider_))
+        state.add("nextWatchX", watch->fetchPositionX() / grid.sx).add("nextWatchLane", laneOf(watch));
+    if (const QELImage* arrow = nextPiece(obstacles(Group::Arrows), rider_))
+        state.add("nextArrowX", arrow->fetchPositionX() / grid.sx).add("nextArrowLane", laneOf(arrow));
+}
